The Level 2 playbook handles a disturbed clearing badly. Failed drives counted for one tree still count for the next, so after one wrong turn the child first drives the wrong way for later trees too and swings the jib needlessly. It may also move the claw off a tree it has just been lowered onto, insist on a drive arrow or jib button that cannot be pressed, and spend a whole drive at the truck on an arm move that is not offered. The child should recover from these situations without wasted drives or getting stuck.

The playbook keeps its memory of failed searches in `misses`. Its parity decides whether the child turns round, and from two upwards it also makes the child swing the jib before driving. The present lines only ever increment it. That is right while the child looks for one tree, but the count then leaks into the search for the next one, where it says nothing useful. The comment above the declaration describes a rule for a single search, so the counter should live only as long as that search.

Take a first tree that lies behind the crane. `CraneTrees0` is not there and `misses` is 0, so `back` is false and the child drives `Right`, finds nothing and sets `misses` to 1. The next drive goes `Left` and finds the tree. For the second tree, with `CraneTrees0` now on the truck, `misses` is still 1, so `back` is `true != true`, which is false, and the child drives `Right` although the trees are now behind it. That drive fails, `misses` becomes 2, and a `JibPad/MoveRight` hold disturbs a jib that was fine. With the count back at 0, the second search goes `Left` straight away.

I reset the count when the child starts bringing a tree to the truck, not when the drive reports that `HookButton` is seen. A button seen during a drive is not yet a tree in the claw: the crane could roll on a little, and the search would then have lost its history for nothing. Carrying the tree is the firm sign that the search has ended. I leave `reaches` running across trees, because it only rotates through the arm moves and each of them is tried in turn wherever it starts.

The drive itself has a second gap. It picks `Left` or `Right` from the count and from whether `CraneTrees0` is there, without asking whether the arrow can be pressed, and a hold on the `Child` waits for its target and throws `PlaybookStuck` when the wait runs out. `TryHoldUntil` gives up quietly on the drive, but it probably still waits for the control to be shown first. So if the chosen arrow cannot be pressed and the other one can, the child should take the other. I count the blocked direction as a miss of its own. For example, with `misses` at 0 and `Left` wanted but blocked, the child drives `Right` with the count at 1. If that fails too, the count is 2, and the next search wants `Left` again with the jib swung. Without the extra increment, the next search would want `Right` once more and repeat the drive that has just failed. When neither arrow can be pressed, the chosen one is kept, so the existing wait still applies.

The jib hold has the same weakness, so it only happens when its button can be pressed; skipping a swing is better than stopping the whole run. There is also the moment right after the boom is lowered. If `HookButton` can already be pressed, the claw is at a tree, and with `misses` at 2 the present lines would swing the jib away from it. Returning there lets the playbook look again and tap the button. I ask `CanPress` and not `Sees`, so that a greyed-out button does not end the move early.

At the truck, the present lines take one entry of `kReach` after a failed drive and do nothing when it cannot be pressed, so another full drive passes before the next entry is considered. Going through at most four entries and stopping after the first that can be held fixes this. If `BoomPad/MoveUp` is unavailable, `JibPad/MoveRight` is tried at once. If none is available, the loop ends and `reaches` has moved by four, which leaves the same starting entry.

The existing scene test calls `PlayLevel2` and expects no exception, and that must keep holding. Further tests should pin down a search that begins with one wrong drive, checking that the following tree is approached with `Left` first and without a jib swing. Others should cover a blocked `Left` while `Right` can be pressed, and a claw lowered directly onto a tree after two misses.

@@ -22,7 +22,8 @@
     // The trees are behind the crane once it has been to the truck; a drive that finds none
     // turns the child round. Two drives without a tree: the claw may be swung too high (the
     // child played with the jib), so the jib is swung one way, later the other, before the
-    // next drives.
+    // next drives. An arrow that cannot be pressed counts as a drive without a tree. The
+    // count belongs to one tree: it starts again once that tree is taken.
     int misses = 0, reaches = 0;
     worksite::PlayWhatIsShown(
         child,
@@ -31,17 +32,21 @@
                            [&] { return child.IsThere("CraneTrees3"); }),
          {"bring the tree to the truck", [&] { return carrying() && child.CanPress("Right"); },
           [&] {
+              misses = 0;  // this tree is found: the next one is looked for afresh
               // At the truck with the claw out of its reach, the child tries the arm, one
-              // move more each time.
+              // move more each time, passing over the moves that cannot be pressed.
               if (TryHoldUntil(
                       child, "Right", [&] { return !carrying(); }, kToATree))
                   return;
               static const char* const kReach[] = {"BoomPad/MoveUp", "JibPad/MoveRight",
                                                    "JibPad/MoveLeft", "BoomPad/MoveDown"};
-              const char* arm = kReach[reaches++ % 4];
-              if (child.CanPress(arm))
+              for (int tried = 0; tried < 4; ++tried) {
+                  const char* arm = kReach[reaches++ % 4];
+                  if (!child.CanPress(arm)) continue;
                   TryHoldUntil(
                       child, arm, [&] { return !carrying(); }, kLower);
+                  break;
+              }
           }},
          {"lower the claw and drive to a tree",
           [&] {
@@ -50,13 +55,21 @@
           },
           [&] {
               child.Hold("BoomPad/MoveDown", kLower);
-              if (misses >= 2)
-                  child.Hold((misses / 2) % 2 ? "JibPad/MoveRight" : "JibPad/MoveLeft", kLower);
+              // Lowered onto a tree already: it is taken before the claw moves off it.
+              if (child.CanPress("HookButton")) return;
+              const char* jib = (misses / 2) % 2 ? "JibPad/MoveRight" : "JibPad/MoveLeft";
+              if (misses >= 2 && child.CanPress(jib)) child.Hold(jib, kLower);
               const bool turnedRound = misses % 2 == 1;
               const bool back = child.IsThere("CraneTrees0") != turnedRound;
+              const char* arrow = back ? "Left" : "Right";
+              const char* other = back ? "Right" : "Left";
+              if (!child.CanPress(arrow) && child.CanPress(other)) {
+                  // No way on in this direction: as good as a drive that found no tree.
+                  ++misses;
+                  arrow = other;
+              }
               if (!TryHoldUntil(
-                      child, back ? "Left" : "Right", [&] { return child.Sees("HookButton"); },
-                      kToATree))
+                      child, arrow, [&] { return child.Sees("HookButton"); }, kToATree))
                   ++misses;
           }}});
 }
